When the virtual screen is below 2x2 and no screen line set that size, the error note has no file and so reads like a command line problem. It should point to the settings file and give the physical screen size, so users know where to look.

VirtualSizeUsable builds its error note from settings.screenSource and passes where.file, where.line and where.text straight on. That works when a screen line set the size. SettingSource, however, uses an empty file to mean that the value did not come from a line, and Note uses an empty file to mean the command line. So when neither file has a screen line, the kVirtualTooSmall note looks like a complaint about the command line, and zirvo-check has no place to show the user.

Take a physical screen of 1x1 and no screen line. The virtual size then probably ends up as 1x1 too, because 0 stands for the physical size in Settings. At present the note has an empty file, line 0, empty text and a message that begins "the virtual screen is 1x1". With the new branch the file is the settings path, the line is still 0 because no line is involved, and the message adds that no screen line sets the size and that the physical screen is 1x1. If a screen line gives 1 and 600, where.file is not empty, so that note still carries its file, line and text.

I key the branch on where.file being empty rather than on the virtual size matching the physical one, since a screen line can name the same numbers. The settings file is the better place to name than the scene file, because a screen line there gives a size without touching the scene. LoadedScene already holds the settings, the physical screen and settingsPath, so I pass it whole instead of three separate arguments. Both extra fields must be filled before this check runs, which I still have to confirm.

The result of the check does not change: a width or height below 2 still returns false, and a null diag still produces no note. A test should load with a 1x1 physical screen and no screen line, then expect a kVirtualTooSmall note whose file equals settingsPath, whose line is 0 and whose message mentions the physical screen. A second case with a screen line should check that its own file and line are still reported.

@@ -31,12 +31,25 @@
   diag->Add(Severity::kError, code, "", 0, "", std::move(message));
 }
 
-// A virtual width or height below 2 leaves the mapping nothing to divide by.
-bool VirtualSizeUsable(const Settings& settings, Diagnostics* diag) {
+// A virtual width or height below 2 leaves the mapping nothing to divide by. When no screen line
+// set the size, the note names the settings file, where such a line can go, and gives the physical
+// size; an empty file name would make it look like a note about the command line.
+bool VirtualSizeUsable(const LoadedScene& scene, Diagnostics* diag) {
+  const Settings& settings = scene.settings;
   if (settings.VirtWidth >= kMinVirtualSize && settings.VirtHeight >= kMinVirtualSize)
     return true;
   if (diag != nullptr) {
     const SettingSource& where = settings.screenSource;
+    if (where.file.empty()) {
+      diag->Add(Severity::kError, NoteCode::kVirtualTooSmall, scene.settingsPath, 0, "",
+                "the virtual screen is " + std::to_string(settings.VirtWidth) + "x" +
+                    std::to_string(settings.VirtHeight) +
+                    " after both files, but it must be at least 2x2; no screen line sets it, and "
+                    "the physical screen is " +
+                    std::to_string(scene.screen.ScreenWidth) + "x" +
+                    std::to_string(scene.screen.ScreenHeight) + "; the load stops here.");
+      return false;
+    }
     diag->Add(Severity::kError, NoteCode::kVirtualTooSmall, where.file, where.line, where.text,
               "the virtual screen is " + std::to_string(settings.VirtWidth) + "x" +
                   std::to_string(settings.VirtHeight) +
@@ -74,7 +87,7 @@
   // The size is checked only after the scene file, because its screen and scale lines can change
   // the settings the settings file gave. For example, a width of 1 and a height of 600 stop here
   // with the text '1x600'.
-  if (!VirtualSizeUsable(out.settings, diag))
+  if (!VirtualSizeUsable(out, diag))
     return 0;
   out.map = ComputeScreenMap(out.settings, env.screen);
   return 1;
